The status line does not account for wide characters. Its text is cut to the terminal's width by counting characters, so a status that contains, for example, Chinese or Japanese text can take more columns than the terminal has. It then wraps to a second row, and clearing the status wipes only one of the rows, which leaves a stale fragment among the printed messages. Please make the status line fit by the columns its characters really occupy, with combining marks taking none. Status texts made only of ordinary single-column characters should look as they do today.

The cause is a mismatch of units in `draw_status_line`. It passes `status_width()` to `fit_to_width`, and `status_width()` is a number of terminal columns: the width that `width_()` reports, less the columns in `kept_free`. `fit_to_width` is declared to count characters, each one once whatever its cells, with escape sequences kept whole and not counted. The two units agree only while every character takes exactly one cell.

When they disagree, the single-row assumption behind the status line breaks. The file clears the status before any output and draws it again afterwards, and `clear_line_sequence()` moves the cursor to column 0 and clears the line it is on. If the drawn text has wrapped, the cursor is on the second row, so the first row stays on the screen and the next message is printed below it. A status that is redrawn often would leave such a fragment each time. The status text is built from a label that probably includes names of files or devices, so wide characters are a realistic input.

Take a status of 50 wide characters on a terminal of 80 columns that does not echo. `status_width()` gives 79, and since 50 characters are fewer than 79, the present code writes all of them. They need 100 cells and wrap. When the limit counts cells instead, 39 characters fit, because they take 78 cells and a fortieth would need 80. One allowed cell stays empty, which is right, since a wide character cannot be split.

Combining marks show the opposite error. With a `status_width()` of 11, a text of 11 letters that each carry one combining mark has 22 characters but takes only 11 cells. The present call keeps 11 characters, which is five letters with their marks and a sixth letter without its mark. Counting cells keeps the whole text, because a mark takes no cell and therefore still fits after the last letter.

I could replace `fit_to_width` with `cut_to_columns`, which already counts cells. However, its declaration says nothing about escape sequences, and the status contains them when it is coloured, so I would have to check how it treats them. Changing what `fit_to_width` counts is not an option either, because that rule is documented for everyone who uses it. I prefer to keep `fit_to_width` as the function that cuts and only convert the limit: a small local helper, `characters_within`, walks the text with `next_text_unit` and returns how many characters fit into the given cells.

The helper has to count the way `fit_to_width` does, or the converted limit would be wrong. It therefore skips each unit that starts with `platform::kEscape` and counts every other unit as one character, whose cells come from `display_width`. It stops at the first character that does not fit, even if a narrower one follows, because the result must describe the start of the text. Escape sequences directly after the last kept character are still kept, since `fit_to_width` does that itself. The helper has to measure the text after `shown` has processed it, so I store that string once and use it for both calls.

For text in which every character takes one cell, the helper returns either the full character count or `status_width()`, whichever is smaller, so `fit_to_width` returns the same text as today. A width of 0 still gives an empty status for such text. An emoji joined from several code points may be measured as wider than the terminal draws it, which cuts the line early but does not make it wrap. `status_width()` itself keeps its value, and I only state its unit in the comment.

A test should use a 12-column printer that does not echo, where `status_width()` is 11. For "abc" followed by five wide characters, the status should show "abc" and four of them, exactly 11 cells, where today it shows all five in 13 cells. I would add the case with combining marks, a coloured wide text whose closing sequence directly follows the last kept character, and a long ASCII text that is still cut to 11 characters.

@@ -2,7 +2,8 @@
  * Prints message lines above a status line that is wiped before output and drawn again after it.
  * The sequence is clear, write, draw, flush, and status_on_screen_ records whether there is
  * anything to clear. During a suspension finished lines collect in buffered_ and the status is
- * only remembered; resuming replays both.
+ * only remembered; resuming replays both. The status is cut by the terminal cells its characters
+ * take, not by their number, because the clearing sequence wipes a single row.
  */
 #include "ui.hpp"
 
@@ -13,8 +14,34 @@
 #include "platform/console.hpp"
 #include "terminal/screen.hpp"
 #include "terminal/style.hpp"
+#include "terminal/text.hpp"
 
 namespace tallowmere_cli {
+
+namespace {
+
+// How many characters from the start of `text` fit into `cells` terminal cells. Characters are
+// counted as fit_to_width counts them, so the result can be passed to it as the limit: each one
+// counts once, and escape sequences do not count.
+std::size_t characters_within(std::string_view text, std::size_t cells) {
+  std::size_t characters = 0;
+  std::size_t used = 0;
+  while (!text.empty()) {
+    const std::string_view unit = next_text_unit(text);
+    text.remove_prefix(unit.size());
+    if (unit.front() == platform::kEscape) continue;
+    // A wide character takes two cells and is never split. A combining mark takes none, so it
+    // still fits after the character that filled the last cell.
+    const std::size_t unit_cells = terminal::display_width(unit);
+    // `used` never exceeds `cells`, so the subtraction cannot wrap below zero.
+    if (unit_cells > cells - used) break;
+    used += unit_cells;
+    ++characters;
+  }
+  return characters;
+}
+
+}  // namespace
 
 std::string styled_tag(LineTag tag) {
   switch (tag) {
@@ -139,13 +166,17 @@
   const std::size_t kept_free = output_.echoes ? 3 : 1;
   const std::size_t width = width_();
   // With 80 columns this gives 79, or 77 on an echoing terminal. A terminal no wider than the
-  // reserve gives 0 instead of wrapping below zero.
+  // reserve gives 0 instead of wrapping below zero. The result counts cells, of which a wide
+  // character takes two.
   return width > kept_free ? width - kept_free : 0;
 }
 
 void TerminalPrinter::draw_status_line() {
   if (suspended_ || !status_ || !output_.terminal) return;
-  write(fit_to_width(shown(*status_), status_width()));
+  // status_width() counts cells and fit_to_width counts characters, so the limit is converted
+  // first. A status wider than the terminal would wrap, and clearing it would leave a row behind.
+  const std::string text = shown(*status_);
+  write(fit_to_width(text, characters_within(text, status_width())));
   status_on_screen_ = true;
 }
 
